The overview window can only export the whole class. A teacher who wants to give one child's results to a parent or a colleague has to open that file and delete every other pupil's rows by hand.

Please let the teacher export just the pupil chosen in the table, from a button of its own under Exporter. It should write the same kind of spreadsheet file, named after the pupil, and end with a message saying where the file is or why it could not be written. The button should be unavailable when no pupil is chosen. The class export must keep its file name, contents and messages.

Today the only route to a spreadsheet file is cmdExporter, whose click runs exportClass. That method passes model_->pupils(), the complete list, to classCsv and builds the file name from className_. Nothing in it looks at the table's current row, so the pupil whose row is chosen has no influence on what gets written. The gap is one of scope, because everything needed to write a smaller file is already there.

The building blocks accept a single pupil without change. classCsv takes a QList of PupilRecords and writes one row per results line, so a list of one element gives a valid file with the usual heading. exportStem takes a name and a date, and a pupil's name suits it as well as a class name does. readClassRecords leaves out names that cannot name a file, so the names held by the model should be safe in a file name too.

The work around those calls is what I do not want twice: writing the file, testing written.fileName, the error text with the folder, and the message with the final path. I turn the body of exportClass into a free function, exportResults, which receives the run state, the parent window, the name, the pupils and the success text. exportClass then becomes a single call to it. Copying the body for the pupil would be shorter to write, but the two error paths could drift apart. A new private method would need a declaration in the class, whereas a function in the anonymous namespace stays internal to this source file. It is declared near the top because setupButtons uses it before the place where it is defined.

Take a class CP with the pupils Léa and Tom, Léa's row chosen, on 5 March 2007. With the present code, Exporter writes "Résultats CP du 05-03-2007.csv" with the rows of both pupils, and no other button offers anything narrower. With the new button, the file is "Résultats Léa du 05-03-2007.csv", with the same heading and only Léa's rows. Exporter still produces the CP file, and its message has the same wording, since exportClass passes that sentence as the success text.

The new button, cmdExporterEleve, starts disabled and follows currentRowChanged on the table's selection model: it is enabled exactly when the new current index is valid. A class without pupils never gets a current row, so the button stays grey there. This also lets the click handler index model_->pupils() with the current row without a check of its own, because a disabled button emits no clicked signal. Using the row and not the name means no search through the list, and when a name is listed twice the exported record is the one on the chosen line.

A pupil who has not played yet still has a row, so the export gives a file with the heading alone. I leave that as it is, because the file is truthful and the class export treats such a pupil the same way, by adding no rows for them. If a file of that name already exists, writeNewFile takes the next free name, and the message shows the path built from written.fileName, so a second export on the same day replaces nothing.

On the window, the button sits at 6000 twips, which keeps the 840-twip step between Imprimer and Exporter and ends at 6615, well above Fermer at 8025. Its mnemonic is the letter l, which does not clash with I, x or F. The tab chain now goes from exporter to the new button and then to fermer, which matches the order from top to bottom.

A test should choose the second pupil of a two-pupil class, click cmdExporterEleve, and check both the file name and that the first pupil's name is absent from the contents. It should also check that the button is disabled for an empty class, that a folder which cannot be written gives the "Erreur" message, and that cmdExporter still writes both pupils with its present message. Any existing test that walks the tab order through these buttons would need the extra stop, which still has to be checked.

@@ -28,6 +28,12 @@
 // unlocked when it is closed by its button.
 const QColor kWindowGreen(0x00, 0xC0, 0x00);
 constexpr int kLevelColumnWidth = 80;
+
+// Writes every results line of these pupils into a new spreadsheet file named after `name` (the
+// class or one pupil), then tells the teacher where the file is, or why there is none. "%1" in
+// savedText stands for the file's path.
+void exportResults(RunState& main, QWidget* parent, const QString& name,
+                   const QList<PupilRecords>& pupils, const QString& savedText);
 
 // The chosen row is highlighted and its scores are bold, but a coloured score keeps
 // its colour: the highlight would hide it.
@@ -134,6 +140,12 @@
         twRect(10200, 5160, 2160, 615), font,
         QStringLiteral("Cliquez ici pour enregistrer les résultats de la classe dans un fichier "
                        "que le tableur ouvre."));
+    auto* eleve = ui::makeButton(
+        this, QStringLiteral("cmdExporterEleve"), QStringLiteral("Exporter l'é&lève"),
+        twRect(10200, 6000, 2160, 615), font,
+        QStringLiteral("Cliquez ici pour enregistrer les résultats de l'élève choisi dans un "
+                       "fichier que le tableur ouvre."));
+    eleve->setEnabled(false); // until a row is chosen
     auto* fermer =
         ui::makeButton(this, QStringLiteral("cmdFermer"), QStringLiteral("&Fermer"),
                        twRect(10200, 8025, 2160, 615), font,
@@ -141,12 +153,22 @@
     setEscapeButton(fermer);
     connect(imprimer, &QPushButton::clicked, this, &ClassOverviewWindow::printTable);
     connect(exporter, &QPushButton::clicked, this, &ClassOverviewWindow::exportClass);
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, eleve,
+            [eleve](const QModelIndex& current) { eleve->setEnabled(current.isValid()); });
+    connect(eleve, &QPushButton::clicked, this, [this] {
+        // The button is enabled only while there is a current row.
+        const PupilRecords& pupil = model_->pupils()[table_->currentIndex().row()];
+        exportResults(main_, this, pupil.name, {pupil},
+                      QStringLiteral("Les résultats de l'élève ont été enregistrés dans le "
+                                     "fichier « %1 »."));
+    });
     connect(fermer, &QPushButton::clicked, this, &ClassOverviewWindow::closeAndUnlock);
     // Each call places its second widget right after its first, so the chain has to be built in
     // this order.
     setTabOrder(table_, imprimer);
     setTabOrder(imprimer, exporter);
-    setTabOrder(exporter, fermer);
+    setTabOrder(exporter, eleve);
+    setTabOrder(eleve, fermer);
 }
 
 void ClassOverviewWindow::showCurve() {
@@ -168,30 +190,37 @@
                 this);
 }
 
-void ClassOverviewWindow::exportClass() {
-    const QDir& folder = main_.services().folder();
+namespace {
+void exportResults(RunState& main, QWidget* parent, const QString& name,
+                   const QList<PupilRecords>& pupils, const QString& savedText) {
+    const QDir& folder = main.services().folder();
     // The stem and the extension are passed separately, and the name actually written comes back
     // in the result; the message below shows that one.
     const data::NewFile written =
-        data::writeNewFile(folder, exportStem(className_, main_.services().today()),
-                           QStringLiteral(".csv"), classCsv(model_->pupils()));
-    ui::Dialogs& dialogs = main_.services().dialogs();
+        data::writeNewFile(folder, exportStem(name, main.services().today()),
+                           QStringLiteral(".csv"), classCsv(pupils));
+    ui::Dialogs& dialogs = main.services().dialogs();
     // An empty file name is the sign of failure, and the error text then gives the reason shown to
     // the teacher.
     if (written.fileName.isEmpty()) {
         // Both values go into a single arg() call, so a "%2" inside the folder's path would not be
         // taken for a place to fill.
-        dialogs.error(this,
+        dialogs.error(parent,
                       QStringLiteral("Les résultats n'ont pas pu être enregistrés dans le "
                                      "dossier « %1 » : %2.")
                           .arg(QDir::toNativeSeparators(folder.absolutePath()), written.error));
         return;
     }
-    dialogs.message(this,
-                    QStringLiteral("Les résultats de la classe ont été enregistrés dans le "
-                                   "fichier « %1 ».")
-                        .arg(QDir::toNativeSeparators(folder.absoluteFilePath(written.fileName))),
-                    ui::Icon::Information, ui::Buttons::Ok, QStringLiteral("Comptelot 1"));
+    const QString path = QDir::toNativeSeparators(folder.absoluteFilePath(written.fileName));
+    dialogs.message(parent, savedText.arg(path), ui::Icon::Information, ui::Buttons::Ok,
+                    QStringLiteral("Comptelot 1"));
+}
+} // namespace
+
+void ClassOverviewWindow::exportClass() {
+    exportResults(main_, this, className_, model_->pupils(),
+                  QStringLiteral("Les résultats de la classe ont été enregistrés dans le "
+                                 "fichier « %1 »."));
 }
 
 // Unlocking comes first, so that no member is used once the window has been closed.
